The host's refusal counters miss requests that the connection handlers drop. A login, removal request, chat, action or sound that names another place than its sender's is discarded without being counted. So is a removal asked for by someone who is not the manager, and a just-watch request from a non-manager for a seat that is not its own. A start of the game that the table refuses leaves no count either. An operator reading the counters therefore sees too few refusals. Count these cases under the existing refusal reasons. What players receive and which requests are carried out must stay the same.

The host already has a vocabulary for refused requests: `RequestRefusal` has `otherPlace`, `notAllowed` and `rule`, among others, and `counters_.refused` adds one to the chosen reason. The start-game handler uses it when the sender is not `manager()`. The handlers for login, removal, just-watch and the three relays make the same kind of decision, but they return without telling `counters_`. The totals an operator reads therefore depend on which handler dropped the request, and nothing in the numbers reveals that.

The cause is simply that these checks are written as bare early returns. `receivedlogininfo` returns when `place != sender`. `kickhim` returns on one combined condition, which hides two different reasons. `justwatch` returns when the seat is neither the sender's nor the manager's to change. The relays get `std::nullopt` from `restAfterPlace` and do nothing. In the start-game handler, a refused result from `table_.startgame` only skips `afterStart`.

One alternative is to check the first field centrally, where the handlers are registered. I decide against it because the requests do not share one rule: the manager may name another seat in a just-watch request, so that handler needs an exception anyway. A central check would also read the place before the handler reads its other fields, so a request that is both malformed and wrongly addressed could end up under a different reason than today. Counting at the point of each decision keeps the parsing order as it is.

For the relays I let `restAfterPlace` do the counting, since it is the one place where `chat`, `action` and `playasound` learn that the place is wrong. It takes the `HostCounters` as a parameter, because it is a free function without access to the host's members. The alternative is an else branch in each of the three relays, which repeats the same line three times and is easy to forget in a fourth relay. The helper still returns `std::nullopt` for a wrong place, so the relays' own condition keeps its meaning.

`kickhim` needs its condition split. A requester field that differs from the sender is `otherPlace`, while an honest request from someone without the right is `notAllowed`. I test the place first, so a request with both faults is counted once, under `otherPlace`. Both fields are still read before either test, so a target that is not a number raises the same error as before. The set of requests that get through is unchanged, because once `requester` equals `sender`, comparing `sender` with `manager()` is the same as comparing `requester` with it.

Take place 3 while the manager is place 1. The removal payload "3+2+" reads as requester 3 and target 2. Today `requester != manager()` is true and the function returns with the counters untouched. With the new lines the first test passes, the second fails, and `notAllowed` goes up by one. In neither case does the code reach the target check. Likewise, the chat payload "2+hello" from place 3 is dropped today without a trace; afterwards it is still not sent to anyone, but `otherPlace` goes up by one.

In `justwatch` the order of the two checks matters for the count. Today the range check comes first, so a non-manager naming seat 0 leaves before the ownership check. I move the ownership check ahead, so such a request is counted as naming another seat. The swap cannot change what is carried out, because both checks only return and both must still pass. I choose `otherPlace` here rather than `notAllowed`, since anyone at a seat may ask to just watch; only the seat named is wrong.

That order also leaves two requests uncounted on purpose: a watcher beyond the seats naming its own place, and the manager naming a seat out of range. Neither concerns a right the sender lacks, and none of the three reasons used here describes them well. They are dropped quietly as before. A just-watch of "1" while no game is on also stays uncounted, as it is merely without effect at that moment.

For the start of the game I turn the condition round: a refused result is counted under `rule` and returns, and otherwise `afterStart` runs. A result that is merely ignored is not `refused()`, so it still leads to `afterStart`, as it does now. The table's play requests are probably counted under the same reason when the table refuses them, which makes `rule` the natural choice. I still have to check that no existing test expects that count to stay at zero after a refused start.

A test should send each of these requests from a known place, compare `counters().requestsRefused` before and after, and expect exactly one reason to rise by one. It should also check that a valid chat, the manager's own removal request and the manager's just-watch for another seat leave `otherPlace` and `notAllowed` unchanged. For `kickhim`, one case with a false requester and one with an honest non-manager pin down the split. For `justwatch`, a non-manager naming seat 0 pins down the order of the checks.

@@ -18,17 +18,23 @@
     return wire::toInt(payload.substr(0, plus)) == place;
 }
 
-// What follows the place field, when the place is the sender's own.
-std::optional<std::string> restAfterPlace(std::string_view payload, int sender) {
+// What follows the place field, when the place is the sender's own. A request
+// that names another place gives nothing and is counted as refused.
+std::optional<std::string> restAfterPlace(std::string_view payload, int sender, HostCounters& counters) {
     FieldReader f(payload);
-    if (f.nextInt() != sender) return std::nullopt;
+    if (f.nextInt() != sender) {
+        counters.refused(RequestRefusal::otherPlace);
+        return std::nullopt;
+    }
     return std::string(f.rest());
 }
 
 }  // namespace
 
 // Every request is bound to the connection it came from: a request that
-// names another place or seat than the sender's is dropped.
+// names another place or seat than the sender's is dropped. The handlers
+// below count such a drop for the operator as otherPlace, and a request that
+// only the manager may make as notAllowed.
 void TServer::registerHandlers() {
     auto& d = pump_.dispatcher();
     using Op = void (TServer::*)(std::string_view, int);
@@ -58,7 +64,8 @@
         const int sender = placeOf(from);
         if (sender == 0) return;
         if (sender != manager()) return counters_.refused(RequestRefusal::notAllowed);
-        if (!table_.startgame(payload).refused()) afterStart();
+        if (table_.startgame(payload).refused()) return counters_.refused(RequestRefusal::rule);
+        afterStart();
     });
     own(cmd::kJustwatch, &TServer::justwatch);
     own(cmd::kRejoin, &TServer::rejoin);
@@ -73,7 +80,7 @@
     FieldReader f(payload);
     const int place = f.nextInt();
     const std::string version(f.next());
-    if (place != sender) return;
+    if (place != sender) return counters_.refused(RequestRefusal::otherPlace);
     table_.logsin(place, std::string(f.rest()));
     const tplayer& me = table_.player(place);
     places_[place].loggedIn = true;
@@ -131,7 +138,9 @@
     FieldReader f(payload);
     const int requester = f.nextInt();
     const int target = f.nextInt();
-    if (requester != sender || requester != manager()) return;
+    // A false requester and an honest one without the right are told apart.
+    if (requester != sender) return counters_.refused(RequestRefusal::otherPlace);
+    if (sender != manager()) return counters_.refused(RequestRefusal::notAllowed);
     if (target >= 1 && target <= table_.state().seatsused && table_.player(target).connected == 1) {
         places_[target].leaving = std::string(kRemovedBy) + std::to_string(sender);
         // Its token is void: our window then closes instead of coming back.
@@ -144,8 +153,10 @@
     FieldReader f(payload);
     const int seat = f.nextInt();
     const std::string_view value = f.rest();
+    // Own seat, or the manager for any. Asked before the range, so that a
+    // stranger's request for a seat that does not exist is counted too.
+    if (seat != sender && sender != manager()) return counters_.refused(RequestRefusal::otherPlace);
     if (seat < 1 || seat > table_.state().seatcount) return;
-    if (seat != sender && sender != manager()) return;  // own seat, or the manager for any
     if (value == "2") {
         table_.watches(seat, false);
         table_.sendToAll(wire::message(cmd::kJustwatching, seat, 2));
@@ -159,16 +170,19 @@
 // The relays cut the sender's place off and pass the rest on unread.
 void TServer::chat(std::string_view payload, int sender) {
     const std::string& name = table_.player(sender).name;
-    if (auto rest = restAfterPlace(payload, sender)) table_.sendToAll(wire::message(cmd::kChat, name + " chats: " + *rest));
+    if (auto rest = restAfterPlace(payload, sender, counters_))
+        table_.sendToAll(wire::message(cmd::kChat, name + " chats: " + *rest));
 }
 
 void TServer::action(std::string_view payload, int sender) {
     const std::string& name = table_.player(sender).name;
-    if (auto rest = restAfterPlace(payload, sender)) table_.sendToAll(wire::message(cmd::kAction, name + " " + *rest));
+    if (auto rest = restAfterPlace(payload, sender, counters_))
+        table_.sendToAll(wire::message(cmd::kAction, name + " " + *rest));
 }
 
 void TServer::playasound(std::string_view payload, int sender) {
-    if (auto rest = restAfterPlace(payload, sender)) table_.sendToAll(wire::message(cmd::kPlayasound, sender, *rest));
+    if (auto rest = restAfterPlace(payload, sender, counters_))
+        table_.sendToAll(wire::message(cmd::kPlayasound, sender, *rest));
 }
 
 }  // namespace velmora::host
